A path map's log shows what is merged, added or removed, but not why a mapping is lost or changed. A drive or folder whose differing destination is turned away in favour of the existing mapping leaves no line. Neither does a drive that a map merge skips, nor an id that is exchanged because it is taken. A "PthM" record that cannot be read says nothing in the log about the cause. Please make the log explain these outcomes, so that a missing destination can be traced. Results, exceptions and the stored format must stay as they are.

When a destination does not turn up where someone expects it, the first thing to read is the path map's log. Today that log covers successful changes only. Several branches decide against an incoming mapping, or alter it, and then return without writing a line. From the log alone, a mapping that was refused looks the same as one that never arrived.

The two quiet branches in `Merge` are the clearest cases. For a drive, the last statement returns `found` when the existing mapping is complete and an invalid iterator otherwise, so an incoming drive that loses to a complete mapping disappears without trace. For a folder, everything happens inside `if (!existing->IsComplete())`, and a later destination is ignored by design, as the comment there says. Both rules are sensible and I want to keep them, but a user who chose a different folder destination has no way to see that the first one won.

Take a folder mapping with id 35 from C:\Program Files to D:\Programs that is already complete, and an incoming one with the same id and source that points to E:\Apps. Under the present lines the folder branch skips its block and the log stays silent. Under the new lines the mapping kept is the same, and the log gets `PathMap::Merge ignored kind 2, id 35, "C:\Program Files" -> "E:\Apps"; kept kind 2, id 35, "C:\Program Files" -> "D:\Programs"`. One line names both the loser and the winner, which is what somebody tracing the problem needs.

I do not want that line for every refusal. If the same record is read into a map twice, each complete folder meets its own twin, and a line per folder would bury the useful ones. So `LogIgnored` compares the two destinations as text first and writes nothing when they are equal. The comparison goes through `DestinationToCopy`, so a destination with variables is compared and shown with its variables rather than with their current values. That is also the form in which the mapping would be handed on.

`MergeFrom` has the same gap with two different causes folded into one condition. A drive is skipped either because it is incomplete or because `drop_incomplete` is set and this map has no mapping with its id. I split the condition in two, in the same order of evaluation, so that each cause gets its own text. `IsComplete` is still asked first, and `Find` runs only for a complete drive with `drop_incomplete` set, so the set of skipped drives does not change.

The removal at the end of that loop is slightly different. `Remove` probably already logs what it takes out, but a bare removal does not explain that the mapping was dropped for being incomplete after the merge. I therefore write the reason just before `Remove(added)` is called, while `added` still points at the mapping. After the call the iterator has moved on, so the order matters.

`Insert` calls `mapping->SetId(id)` after choosing a number, and the number the mapping came with is overwritten at that point. This is worth a line because other objects refer to mappings by id; a file-tree filter, for example, keeps the id of the mapping for its look-in folder. I save the old id before the call and write only when it was not 0 and really differs. An id of 0 means the mapping had no number, so assigning one loses nothing. The source in this line can still be empty for a mapping that borrows its source from a script, because the borrowing comes afterwards.

Reading is where the lack of detail hurts most. `Read` joins four checks with `||` and throws the same `badSchema` for all of them: too many maps, a short tag, a wrong tag and an unexpected version. The exception carries only the cause number, which is 7, and that is the same for a truncated file and for a file of some other kind. I separate the checks and give each its own text through a small local lambda, `refuse`, which writes the cause and then throws exactly what is thrown today.

For an archive that holds only two bytes where the tag should be, the present lines throw `badSchema` and log nothing. The new lines throw the same exception after writing `PathMap::Read refused map 1 of the record: the archive ends after 2 bytes of the tag`. For a ninth map in the chain, the depth check still comes before anything is read from the archive, and the text says that a record holds at most 8 maps. The version is still read only once the tag has matched, so the number of bytes consumed before each failure is unchanged.

A failure further down the chain needs some extra care. The base `CreateEmpty` makes a plain map without a log, so a chained map may refuse its part of the record with nowhere to write the cause. For that reason `Serialize` catches `CArchiveException` around the outermost `Read`, logs the cause number and the count of mappings in the map and its chain, and rethrows with a plain `throw`. This also covers an archive that ends in the middle of a mapping, where `Read` itself refuses nothing. The count is useful because mappings added before the failure stay in the map.

I considered putting the detail into the exception instead, since it has a file name field. That would change what callers receive, and the field is meant for something else. Passing a log down through `Read` would solve the chained case more directly, but it changes a signature declared in the header for the sake of one message. Catching in `Serialize` keeps the change local, at the price of two lines for a failure in the outermost map.

The explanatory lines use level 3, the deeper of the two levels at which a mapping's dump is written, and failed reads use level 1 so that they also appear in a terse log. `WantsDetails` is asked before any of the level 3 texts is put together, because adding mappings is an operation that a benchmark calls too. A map without a log or with an inactive one pays for a pointer test and little else. All lines go through `Log::Write`, which masks password values and applies the level rule itself.

Tests should use a log that overrides `WriteLine` and collects the text. They should pin a folder refused with a different destination, which gives one line naming both, and the same folder added twice, which gives no such line. Further cases are both skipped drives in `MergeFrom` with their separate texts, a script mapping whose id is taken, and a short tag, where `badSchema` must still be thrown. One more case should break the second map of a record read into a plain map and expect the line from `Serialize`. Tests that compare a whole log text with a fixed expectation still have to be checked, since additional lines can now appear between the existing ones.

@@ -26,6 +26,38 @@
 // them, so that the receiver keeps expanding them.
 FilePath DestinationToCopy(PathMapping& mapping) {
   return mapping.HoldsVariables() ? mapping.GetDestinationText() : mapping.GetDestinationPath();
+}
+
+// Lines that explain a decision use the deeper of the two levels that a mapping's dump uses;
+// failed reads are written to terse logs too.
+constexpr int kDetailLevel = 3;
+constexpr int kFailureLevel = 1;
+
+// Asked before a text is put together, so that a map without an active log does not pay for it.
+bool WantsDetails(const Log* log) {
+  return log && log->IsActive() && log->IsLevelEnabled(kDetailLevel);
+}
+
+// A mapping in one line. The destination keeps its variables, as it does when handed on.
+std::string Describe(PathMapping& mapping) {
+  return "kind " + std::to_string(mapping.GetKind()) + ", id " + std::to_string(mapping.GetId()) +
+         ", \"" + mapping.GetSourcePath().GetString() + "\" -> \"" +
+         DestinationToCopy(mapping).GetString() + "\"";
+}
+
+void LogDecision(Log* log, const char* decision, PathMapping& mapping) {
+  if (WantsDetails(log))
+    log->Write(std::string("PathMap::") + decision + ": " + Describe(mapping), kDetailLevel);
+}
+
+// Names the mapping turned away and the one that stays. With equal destinations nothing is lost,
+// and a record read twice would only fill the log.
+void LogIgnored(Log* log, PathMapping& incoming, PathMapping& kept) {
+  if (!WantsDetails(log) ||
+      DestinationToCopy(incoming).GetString() == DestinationToCopy(kept).GetString())
+    return;
+  log->Write("PathMap::Merge ignored " + Describe(incoming) + "; kept " + Describe(kept),
+             kDetailLevel);
 }
 
 }  // namespace
@@ -264,7 +296,14 @@
       default:
         break;
     }
+    const std::int32_t wanted = mapping->GetId();
     mapping->SetId(id);
+    // A number other than 0 gets here only when it is taken. Whatever refers to the mapping by
+    // that number now finds another one, so the log keeps the old number.
+    if (wanted != 0 && wanted != id && WantsDetails(log_))
+      log_->Write("PathMap::Insert found id " + std::to_string(wanted) +
+                      " taken and renumbered: " + Describe(*mapping),
+                  kDetailLevel);
   }
   // A mapping that names a script but no source borrows the source, its title and its volume type
   // from the script mapping of the same script and name, if there is one.
@@ -308,7 +347,10 @@
       }
       // An incomplete incoming drive cannot displace a complete one. If both are incomplete,
       // Insert puts the incoming one in.
-      return existing->IsComplete() ? found : Iterator();
+      if (!existing->IsComplete())
+        return Iterator();
+      LogIgnored(log_, incoming, *existing);
+      return found;
     }
     case PathMapping::kFolder: {
       Iterator found = Find(incoming.GetId());
@@ -317,7 +359,9 @@
       const PathMappingPtr existing = found.GetMapping();
       // For folders the first complete destination wins: a later one is ignored, yet the existing
       // mapping is still returned so that Add does not insert a duplicate.
-      if (!existing->IsComplete()) {
+      if (existing->IsComplete()) {
+        LogIgnored(log_, incoming, *existing);
+      } else {
         existing->SetDestinationPath(DestinationToCopy(incoming));
         existing->SetDestinationTitle(incoming.GetDestinationTitle());
         existing->SetDestinationVolumeType(incoming.GetDestinationVolumeType());
@@ -383,14 +427,22 @@
     const PathMappingPtr mapping = position.GetMapping();
     // Incomplete drives are skipped in either mode. With drop_incomplete, a complete drive must
     // also have its id in this map or its chain.
-    if (mapping->GetKind() == PathMapping::kDrive &&
-        (!mapping->IsComplete() || (drop_incomplete && !Find(mapping->GetId()).IsValid())))
+    const bool is_drive = mapping->GetKind() == PathMapping::kDrive;
+    if (is_drive && !mapping->IsComplete()) {
+      LogDecision(log_, "MergeFrom skipped an incomplete drive", *mapping);
       continue;
+    }
+    if (is_drive && drop_incomplete && !Find(mapping->GetId()).IsValid()) {
+      LogDecision(log_, "MergeFrom skipped a drive that this map does not have", *mapping);
+      continue;
+    }
     Iterator added = Add(mapping);
     // Completeness is tested after Add because merging may have supplied the missing destination,
     // or the existing mapping may already have had one.
-    if (drop_incomplete && added.IsValid() && !added.GetMapping()->IsComplete())
+    if (drop_incomplete && added.IsValid() && !added.GetMapping()->IsComplete()) {
+      LogDecision(log_, "MergeFrom drops a mapping that is still incomplete", *added.GetMapping());
       Remove(added);
+    }
   }
 }
 
@@ -523,7 +575,18 @@
     // Write calls itself for the chain, so the flush waits here until the whole record is written.
     archive.Flush();
   } else {
-    Read(archive, 1);
+    try {
+      Read(archive, 1);
+    } catch (const mfc::CArchiveException& error) {
+      // Logged here as well because a chained map may have no log of its own. The count tells what
+      // the map holds after a record that broke off.
+      if (log_)
+        log_->Write("PathMap::Serialize stopped reading on archive error " +
+                        std::to_string(error.m_cause) + "; the map and its chain hold " +
+                        std::to_string(GetCount(true)) + " mappings",
+                    kFailureLevel);
+      throw;
+    }
   }
 }
 
@@ -542,11 +605,24 @@
 void PathMap::Read(mfc::CArchive& archive, int depth) {
   char tag[sizeof kMapTag] = {};
   win::BYTE version = 0;
+  // Every refusal throws the same badSchema, so only the log tells the causes apart.
+  const auto refuse = [&](const std::string& cause) {
+    if (log_)
+      log_->Write("PathMap::Read refused map " + std::to_string(depth) + " of the record: " + cause,
+                  kFailureLevel);
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  };
   // The version is read only once the tag matches. Depth starts at 1, so a ninth map is refused
   // before its tag is read.
-  if (depth > kMostChainDepth || archive.Read(tag, sizeof tag) != sizeof tag ||
-      std::memcmp(tag, kMapTag, sizeof tag) != 0 || (archive >> version, version != kMapVersion))
-    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  if (depth > kMostChainDepth)
+    refuse("a record holds at most " + std::to_string(kMostChainDepth) + " maps");
+  if (const win::UINT length = archive.Read(tag, sizeof tag); length != sizeof tag)
+    refuse("the archive ends after " + std::to_string(length) + " bytes of the tag");
+  if (std::memcmp(tag, kMapTag, sizeof tag) != 0)
+    refuse("the tag does not match");
+  archive >> version;
+  if (version != kMapVersion)
+    refuse("version " + std::to_string(version) + " instead of " + std::to_string(kMapVersion));
   win::LONG count = 0;
   archive >> count;
   // One by one: a damaged count ends at the end of the archive, not in a huge allocation.
